Looking up an app by bundle identifier does far more file system work than the answer needs. Plain files in an application folder are gathered, sorted and usually inspected one by one, although only bundles and subfolders can lead to a match. When two of the configured folders are really the same one, for instance because one links to the other, a failed lookup walks it twice. Since the folders are looked at afresh on every call, this cost returns each time. Please make lookups skip that work, while still finding the same bundle in the same order.

On each call, `search` lists a folder, puts the path of every entry into `children`, sorts them all, and only then asks what each one is. An entry with the extension ".app" is checked with `fs::is_directory`. Any other entry gets an `fs::symlink_status` call of its own as long as `depth + 1 < maximumDepth` holds. A plain file can never produce a match, yet it costs a stored path, its share of the sorting and usually a system call.

This matters most for a miss, because a lookup that finds nothing goes through everything. `WorkspaceAppResolver` promises to look at the folders afresh on every call, so that newly installed apps count. Remembering results between calls would break that promise, so the saving has to come from making a single walk cheaper.

The cause is that the loop keeps only `it->path()` and throws away the rest of the directory entry. On most file systems the listing already says whether an entry is a file, a folder or a link, and standard libraries commonly keep that type in `fs::directory_entry`. Asking the entry through `is_symlink` and `is_directory` therefore usually needs no further call for plain files and folders. Where the listing gives no type, the entry falls back to asking the system, so the answer is still right and the cost is about what it is today.

I move the listing into `childrenOf`, which returns only the children that matter, each marked as a bundle or a folder to enter. `search` is then left with reading bundles and descending. I keep the recursion, because its depth is bounded by `maximumDepth` and an explicit stack would only make the path order harder to see. The same bound is passed in as `withFolders`, so at the deepest level folders are not even collected, whereas now they are stored and sorted there before being ignored.

The treatment of links has to survive exactly. A linked bundle counts, so for ".app" entries I ask only `is_directory`, which follows links. A linked folder must not be entered, so for other entries `is_symlink` is asked first and a link is passed over. The per-entry questions get their own `entryError`, because `ec` now controls the loop while they are being asked: a dangling "Old.app" link must not end the listing and hide the bundles after it.

The second piece of waste is in `url`. It searches every root in turn, even when a later root is the same folder as an earlier one. The default roots are /Applications and ~/Applications, and these coincide if the second is a link to the first. If the first walk found nothing, the second cannot either, since it starts at the same depth and sees the same entries. I resolve each root with `fs::canonical` and skip it when that path has been searched already. If resolving fails, the root is searched as it is today. Roots that merely contain one another are still both searched, because the inner one starts again at depth 0 and can reach bundles that the outer walk stops short of.

Take a vendor folder directly under a root, holding 2,000 plain files and one Tool.app, and an identifier that no bundle carries. Today `children` holds 2,001 paths, all are sorted, and each of the 2,000 files gets a `symlink_status` call, provided the depth check passes. With the new listing one child is kept, and the files need no call of their own where the listing gives types. If the roots are /Applications and a link to it, the same miss now costs two full walks and will cost one.

The result of a lookup does not change. Children are still sorted by path and the roots are still taken in their given order, so the first match is the same bundle. The returned path is still built from the root as it was configured, because the canonical path is used only for comparison. One small difference is timing: an entry's kind is now determined while the folder is being listed rather than just before it is visited. That could only matter if something replaced the entry during the lookup, and such a race already has no defined outcome.

Tests should pin down the results rather than the number of calls. Useful cases are a bundle found among many plain files, a linked bundle that is found, a linked folder that is not entered, and a dangling ".app" link beside a real bundle that must still be found. For the roots, a folder and a link to it should give the path under whichever comes first, and a miss over both should give nothing. An inner root listed after its parent should still find a bundle that lies too deep for the parent's walk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace quillmere {
 
@@ -40,22 +41,38 @@
     return *it->second.stringValue();
 }
 
-std::optional<fs::path> search(const fs::path& folder, const std::string& bundleID, int depth) {
+// An entry of a searched folder that matters: a bundle to read or a folder to enter.
+struct Child {
+    fs::path path;
+    bool isBundle;
+};
+
+// The children of `folder` that matter, in path order; only the bundles unless
+// `withFolders`. The listing itself usually tells what an entry is, so plain
+// files are passed over without a system call for each.
+std::vector<Child> childrenOf(const fs::path& folder, bool withFolders) {
     std::error_code ec;
-    std::vector<fs::path> children;
+    std::vector<Child> children;
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec)) {
-        children.push_back(it->path());
+        // Kept apart from `ec`: an entry that can't be looked at doesn't end the listing.
+        std::error_code entryError;
+        const bool isBundle = it->path().extension() == ".app";
+        // Linked folders are not followed: they could lead in a circle.
+        if (!isBundle && (!withFolders || it->is_symlink(entryError))) continue;
+        // A linked bundle counts (installers have linked apps into place).
+        if (it->is_directory(entryError)) children.push_back({it->path(), isBundle});
     }
-    std::sort(children.begin(), children.end());
-    for (const auto& child : children) {
-        if (child.extension() == ".app") {
-            // A linked bundle counts (installers have linked apps into place).
-            if (!fs::is_directory(child, ec)) continue;
-            if (auto id = bundleIdentifier(child); id && sameIdentifier(*id, bundleID)) return child;
-        } else if (depth + 1 < maximumDepth && fs::is_directory(fs::symlink_status(child, ec))) {
-            // Linked folders are not followed: they could lead in a circle.
-            if (auto found = search(child, bundleID, depth + 1)) return found;
+    std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.path < b.path; });
+    return children;
+}
+
+std::optional<fs::path> search(const fs::path& folder, const std::string& bundleID, int depth) {
+    for (const auto& child : childrenOf(folder, depth + 1 < maximumDepth)) {
+        if (child.isBundle) {
+            if (auto id = bundleIdentifier(child.path); id && sameIdentifier(*id, bundleID)) return child.path;
+        } else if (auto found = search(child.path, bundleID, depth + 1)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -70,7 +87,14 @@
 
 std::optional<FileURL> WorkspaceAppResolver::url(const std::string& bundleID) const {
     if (bundleID.empty()) return std::nullopt;
+    std::vector<fs::path> searched;
     for (const auto& root : roots_) {
+        // The same folder as an earlier root (a link to it, say) holds nothing new.
+        std::error_code ec;
+        if (auto resolved = fs::canonical(root, ec); !ec) {
+            if (std::find(searched.begin(), searched.end(), resolved) != searched.end()) continue;
+            searched.push_back(std::move(resolved));
+        }
         if (auto found = search(root, bundleID, 0)) return FileURL::directory(*found);
     }
     return std::nullopt;
